The list view benchmarks compare one page of a 100-row source with one page of a 100,000-row source, but the large source also draws longer row numbers. The header comment blames the whole 1.05-1.08x difference on that, and nothing in the results can confirm it. Please add paint and scroll runs in which both sources draw row texts of equal length, at the same row counts and widths as today. The paint results should also show how many characters the page holds. The existing benchmarks must keep their names, arguments and row texts, so that older figures stay comparable.

The purpose of this benchmark is a ratio: one page of the 100,000-row source should cost at most 1.2x one page of the 100-row source, because the list keeps no row data. The comparison only means something if the two pages differ in nothing but the size of the source. At present they also differ in the text they draw, since BenchGetCell builds each cell from std::to_string(row).

The paint benchmark makes the difference easy to compute. It scrolls to rows / 2, so the small source starts at row 50 and the large one at row 50000. The texts are "Track 50 - Artist name", which has 22 characters, and "Track 50000 - Artist name", which has 25. With the 22 rows a page given in the header comment, that is 484 characters against 550, or about 14 percent more text for the large source.

The header comment reports 1.05-1.08x and says that the longer row numbers are the difference. That is plausible, because the text difference is larger than the time difference. It is still an explanation that no benchmark here can check. If a change to the list view added a small cost that grows with the number of rows, it would hide inside the same few percent and be excused by the same sentence.

I therefore want a second pair of runs in which every row number has the same width. Row 50 becomes "Track 00050 - Artist name" and row 50000 stays "Track 50000 - Artist name", so both have 25 characters and both pages hold 550. Any ratio left between those two runs comes from the source size, from the different digits being drawn, or from noise. Five digits are enough because the largest row index in the 100,000-row source is 99,999.

The obvious shortcut is to pad the numbers in BenchGetCell itself. I reject it because it would change what the existing benchmarks draw, and the microseconds recorded in the header would no longer describe them. The plain texts are also closer to what a real list shows. The padded runs belong next to the plain ones, not in their place.

Another option is a third benchmark argument for the number of digits. The library builds the reported name from the arguments, so BM_ListPaintPage/100/240 would gain a further component and stop matching results saved under the old name. Separate benchmark functions avoid that. The bodies move into PaintPage and ScrollPage, which take the class to create, and BM_ListPaintPage and BM_ListScrollPage become one-line callers with their old names and arguments.

The cell callback has to know which text to write, and it receives the list node, the row and the column. A file-level variable would work, but it would be hidden state shared by all runs. The node model already has a better place for this choice, namely the class. A small class derived from kBenchList that replaces only the GetCell slot takes RowFlags from its parent, so selected rows and the LROW_NOTAP rows fall in the same places in both variants. The plain callback also needs no extra branch while it is being timed.

The new class gets its own meta table, ended with kBenchList as its parent, and the constructor registers it right after the table that declares kBenchList. That order means the parent is already known when the derived class arrives. BenchList then takes the class id as its first parameter and passes it to WidgetCreate. Both classes are registered in every run, whichever one is created, so the set-up is the same for both variants and lies outside the timed loop anyway.

The two callbacks should share the code that builds the text and copies it into the WChar buffer, because only the number differs. BenchPutTrack takes the number as a string and keeps the existing copy loop, including the cut at capacity and the terminating zero. The padded callback formats the number with std::snprintf and a minimum width. A row above 99,999 would simply come out wider instead of losing digits, so a larger source added later would still draw correct numbers, though no longer of equal length.

The padded callback does not cost exactly what the plain one does, since snprintf and std::to_string are different routines. That does not harm the comparison the padded runs exist for, because both source sizes go through the same callback. It does mean that a padded time should be compared with another padded time, and not subtracted from a plain one to price three characters.

I also want the paint results to carry the evidence themselves. They already report rows_shown, and a chars_shown counter next to it tells the reader whether two pages really hold the same amount of text. It is computed after the timed loop by asking the list for the cells from TopRow over VisibleRows, stopping at Rows. For the 22-row page it should read 484 and 550 in the plain runs, and 550 in both padded runs. It counts the text the cells hold, so it says nothing about clipping at the right edge.

The scroll benchmark gets the padded variant but not the counter. It cycles through four pages, so a single number taken from whichever page comes last would mislead. The padding matters there even more than for painting: with 22 rows a page, the first of the four pages of the small source starts at row 6, and rows 6 to 9 have a one-digit number and only 21 characters. With padding, all four pages hold the same amount of text for both sources.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The eight existing names should still appear unchanged, and eight padded ones should join them. In the padded paint runs, chars_shown should be equal for 100 and 100,000 rows at each width. The header comment needs to explain the new runs and say that its recorded figures belong to the plain ones, because I have no measurements for the padded runs to put there.

@@ -8,8 +8,12 @@
 // 22 rows a page): paint 221 us (100 rows) and 232 us (100,000 rows) at 240 x 320, 631 and
 // 670 us at 480 x 640; scroll and paint 219 and 238 us, 652 and 692 us: 1.05-1.08x (the
 // large source's longer row numbers are the difference).
+// The Padded runs write every row number with five digits, so that both sources draw texts of
+// one length and only the size of the source differs; the same aim applies to them. The
+// figures above are of the plain runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/class_registry.h"
@@ -26,13 +30,24 @@
 namespace {
 
 constexpr FourCC kBenchList = FCC("BLST");
+constexpr FourCC kBenchListPadded = FCC("BLSP");   // row numbers of kBenchDigits digits
+constexpr int kBenchDigits = 5;                    // those of the largest source's last row
 
-Node* BenchGetCell(Node*, int row, int, WChar* text, size_t capacity) {
-    const std::string s = "Track " + std::to_string(row) + " - Artist name";
+void BenchPutTrack(const std::string& number, WChar* text, size_t capacity) {
+    const std::string s = "Track " + number + " - Artist name";
     size_t i = 0;
     for (; i + 1 < capacity && i < s.size(); ++i)
         text[i] = WChar(s[i]);
     text[i] = 0;
+}
+Node* BenchGetCell(Node*, int row, int, WChar* text, size_t capacity) {
+    BenchPutTrack(std::to_string(row), text, capacity);
+    return nullptr;
+}
+Node* BenchGetPaddedCell(Node*, int row, int, WChar* text, size_t capacity) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%0*d", kBenchDigits, row);
+    BenchPutTrack(number, text, capacity);
     return nullptr;
 }
 int BenchRowFlags(Node*, int row) { return row % 7 == 0 ? LROW_SELECTED : LROW_NOTAP; }
@@ -44,15 +59,23 @@
     NM_END(CLASS_UILV),
 };
 
+// The same list with the other cell text.
+const NodeMeta kBenchListPaddedClasses[] = {
+    NM_CLASS(kBenchListPadded),
+    NM_SLOT(ListVtable, GetCell, BenchGetPaddedCell),
+    NM_END(kBenchList),
+};
+
 const PixelFormat kBenchScreen{PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, {0, 0}, nullptr};
 
 struct BenchList {
-    BenchList(int rows, int width, int height) : Ctx(new Context()) {
+    BenchList(FourCC cls, int rows, int width, int height) : Ctx(new Context()) {
         ContextSetGlobal(Ctx);
         ContextInitNodes(Ctx, PlatformClassTable);
         for (const NodeMeta* table : {TreeClassTable, WidgetClassTable, StyleClassTable, ControlClassTable,
                                       ButtonClassTable, ScrollAreaClassTable, ListViewClassTable,
-                                      static_cast<const NodeMeta*>(kBenchListClasses)})
+                                      static_cast<const NodeMeta*>(kBenchListClasses),
+                                      static_cast<const NodeMeta*>(kBenchListPaddedClasses)})
             ClassRegisterTable(ContextNode(Ctx), table);
         DibCreate(&Screen, width, height, nullptr, &kBenchScreen);
         P.Format = &kBenchScreen;
@@ -68,7 +91,7 @@
         Selected = WidgetCreate(nullptr, nullptr, CLASS_UISY, nullptr);
         NodeSetInt(Selected, UISY_TEXTHEIGHT, height / 320 * 12);
         NodeSetInt(Selected, UISY_BACKCOLOR, 0x336699);
-        List = WidgetCreate(nullptr, nullptr, kBenchList, nullptr);
+        List = WidgetCreate(nullptr, nullptr, cls, nullptr);
         NodeSet(List, UICO_STYLE, &Style, sizeof(Style));
         NodeSet(List, UILV_STYLE_SELECTED, &Selected, sizeof(Selected));
         NodeSet(List, UILV_STYLE_FOCUS, &Selected, sizeof(Selected));
@@ -96,20 +119,34 @@
     WidgetRect Clip{};
 };
 
+// The characters in the cells of the page shown.
+int BenchPageChars(Node* list) {
+    const ListNode* l = AsList(list);
+    WChar text[LIST_CELL_CHARS];
+    int chars = 0;
+    for (int row = l->TopRow; row < l->Rows && row < l->TopRow + l->VisibleRows; ++row) {
+        ListGetCell(list, row, 0, text, LIST_CELL_CHARS);
+        for (const WChar* p = text; *p; ++p)
+            ++chars;
+    }
+    return chars;
+}
+
 // Arguments: rows, width (the height is 4/3 of it).
-void BM_ListPaintPage(benchmark::State& state) {
+void PaintPage(benchmark::State& state, FourCC cls) {
     const int width = int(state.range(1));
-    BenchList b(int(state.range(0)), width, width * 4 / 3);
+    BenchList b(cls, int(state.range(0)), width, width * 4 / 3);
     ListScrollTo(b.List, int(state.range(0)) / 2);
     for (auto _ : state)
         WidgetPaint(b.List, &b.P, &b.Clip);
     state.counters["rows_shown"] = AsList(b.List)->VisibleRows;
+    state.counters["chars_shown"] = BenchPageChars(b.List);
 }
 
-void BM_ListScrollPage(benchmark::State& state) {
+void ScrollPage(benchmark::State& state, FourCC cls) {
     const int width = int(state.range(1));
     const int rows = int(state.range(0));
-    BenchList b(rows, width, width * 4 / 3);
+    BenchList b(cls, rows, width, width * 4 / 3);
     const int page = AsList(b.List)->VisibleRows;
     int pageIndex = 0;
     for (auto _ : state) {
@@ -119,7 +156,16 @@
     }
 }
 
+void BM_ListPaintPage(benchmark::State& state) { PaintPage(state, kBenchList); }
+void BM_ListScrollPage(benchmark::State& state) { ScrollPage(state, kBenchList); }
+void BM_ListPaintPagePadded(benchmark::State& state) { PaintPage(state, kBenchListPadded); }
+void BM_ListScrollPagePadded(benchmark::State& state) { ScrollPage(state, kBenchListPadded); }
+
 BENCHMARK(BM_ListPaintPage)->Args({100, 240})->Args({100000, 240})->Args({100, 480})->Args({100000, 480});
 BENCHMARK(BM_ListScrollPage)->Args({100, 240})->Args({100000, 240})->Args({100, 480})->Args({100000, 480});
+BENCHMARK(BM_ListPaintPagePadded)
+    ->Args({100, 240})->Args({100000, 240})->Args({100, 480})->Args({100000, 480});
+BENCHMARK(BM_ListScrollPagePadded)
+    ->Args({100, 240})->Args({100000, 240})->Args({100, 480})->Args({100000, 480});
 
 }  // namespace
